The Flash query tests can pass on a stale value. Their shared query helper reads back from variable 1000 even when it is told to use another variable, and the closed-query test seeds the variable once for three queries, although its comment claims proof for each. A query that stores nothing should fail its check, and the answer should be checked in the variable the query names.

`Query` takes a `var` parameter and passes it to the command through `Ref(9, var, 0)`, but then returns `gVariables[1000]->intElements[0]`. The parameter therefore redirects where the command stores its answer and not where the helper looks for it. The helper also never prepares the element before the call, so whatever the previous query left there can pass for a fresh answer.

The closed-query test shows the second problem directly. It stores 5 in variable 1000 before the loop over ids 6, 7 and 8. Query 6 has to overwrite the 5 for its check to pass, but from then on the element already holds 0. If query 7 returned 0 from `FlashVariableFromArgs` without storing anything, the helper would read the 0 written by query 6 and the check would still pass. The comment promises that each closed query really writes 0, and a single seed cannot show that.

I put the seed into `Query` itself and do not just move the existing assignment into the loop. Moving it would repair this one test, while any other check that expects 0 right after an earlier 0 would keep the same weakness. The helper writes -1 into element 0 of the chosen variable before it builds the arguments, and it reads the answer from that same variable. I choose -1 because 0 is exactly the value that must be told apart from a missing answer, and the sizes, counts and flags these queries give are probably not negative in any test here. The line that stores 5 then has no purpose, since the helper would overwrite it.

With the seed in place, a query 7 that stores nothing yields -1 and fails against 0, where today it yields 0 and passes. For the variable mix-up, take `Query(4, 1001)` with both variables declared as integers, after an open that records a width of 400. The present helper returns what variable 1000 holds, for example 5, although the 400 goes to variable 1001. The corrected helper returns 400.

That second example deserves its own test, because the default argument hides the mistake. The fixture's variable 1001 holds text, so the test declares its own pair of integer variables; `DeclareTestVariables` frees the previous table first, so calling it again is safe. The test puts 5 in variable 1000, directs the answer to 1001, and checks that 1001 reads 400 while 1000 still holds 5. It also checks that no error code is raised. `Query` now dereferences `intElements` of the variable it is given, so it must be handed an integer variable. The check with a text variable has to keep building its arguments directly, and I leave it that way.

@@ -96,10 +96,12 @@
     static int64_t Query(int id, uint32_t var = 1000)
     {
         // Setting the query's argument to 1 selects it, and the answer goes into element 0 of the
-        // given variable. The helper always reads the answer back from variable 1000.
+        // given variable, which must be an integer one. The element holds -1 before each query, so
+        // a query that stores nothing gives -1 here and not the answer of the query before it.
+        gVariables[var]->intElements[0] = -1;
         ArgsBuilder().Int(id, 1).Ref(9, var, 0);
         EXPECT_EQ(FlashVariableFromArgs(), 0);
-        return gVariables[1000]->intElements[0];
+        return gVariables[var]->intElements[0];
     }
     static void Open(int play, int number = 0)
     {
@@ -153,11 +155,21 @@
     EXPECT_EQ(gCapturedErrors.boxes.size(), 1u);  // once per run
 }
 
+TEST_F(FlashTest, AQueryAnswersInTheVariableItNames)
+{
+    // Two integer variables: the answer goes to 1001, and 1000 keeps its value.
+    DeclareTestVariables({VAR_INT, VAR_INT});
+    Open(0);
+    gVariables[1000]->intElements[0] = 5;
+    EXPECT_EQ(Query(4, 1001), 400);
+    EXPECT_EQ(gVariables[1000]->intElements[0], 5);
+    EXPECT_TRUE(gCapturedErrors.codes.empty());
+}
+
 TEST_F(FlashTest, ClosedQueriesReadZeroAndATextVariableIsAnError)
 {
-    // Seeding the variable with 5 shows that each closed query really writes 0, rather than
-    // leaving the old value in place.
-    gVariables[1000]->intElements[0] = 5;
+    // Query seeds the variable with -1 every time, so a 0 here shows that each closed query
+    // really writes it, rather than leaving the old value in place.
     for (int id : {6, 7, 8})
         EXPECT_EQ(Query(id), 0) << id;
     EXPECT_TRUE(gCapturedErrors.codes.empty());
